The legend bar of the result views only comes as a continuous run of colours, so in a printed report it is hard to tell which part of the scale a colour belongs to. Please let `legend_bar_pixels` also draw stepped bars: bar 2 for the temperature ramp and bar 3 for the heat-flux gradient. Each has ten flat bands of equal share, with a thin black line between neighbouring bands where the bar is wide enough to spare the columns. Today both numbers give the smooth heat-flux gradient. Bars 0 and 1 must keep their present pixels.

`legend_bar_pixels` gives every column its own position on the colour scale, `x / w`, and asks one of two colour maps for the colour there. With 150 columns, neighbouring columns differ by 1/150 of the scale, so the bar is a continuous blend. That suits a screen, but someone who matches a colour on paper against the legend has no edge to hold on to. A bar in flat steps answers the question directly, because each step stands for a tenth of the span.

The choice of map is a plain test: `bar == 0` takes the temperature ramp and every other number takes the heat-flux gradient. So 2 and 3 are accepted today, but they have no meaning of their own. They produce exactly what 1 produces, even though 2 would be a natural number for a second kind of temperature bar. The `int` parameter therefore already has room for the option, and I can add it without a new parameter or a second entry point.

I give 2 to the banded temperature bar and 3 to the banded heat-flux bar, and I name all four numbers in a small enum local to this source file. Numbers outside 0 to 3 keep falling through to the smooth gradient, since refusing them would be a separate decision. The canvas code passes its own bar number into this function. The declared meanings cover only 0 and 1, so those are probably the only values in use, but it is worth checking that nothing already passes 2 or 3 by accident.

The alternative would be to quantise the colours after the map has been evaluated, for instance by rounding each component. That gives steps of uneven width whose edges fall wherever a component happens to cross a threshold, and the red, green and blue edges would not coincide. Quantising the position before the map is asked keeps the ten bands equal on the scale itself, and it works the same way for both maps. The maps themselves stay out of it, which matters because the result views draw with them too.

For the band index I use whole-number arithmetic, `x * kLegendBands / w`. Going through the floating-point position and multiplying by ten could put a column that sits exactly on an edge into the wrong band after rounding. With 150 columns the integer form gives bands of exactly 15 columns. When the width is not a multiple of ten, band widths differ by at most one column, which nobody will notice on a legend.

Each band takes the colour at its middle, so the positions run 0.05, 0.15 and so on up to 0.95. Taking the colour at the left edge would show the whole bar shifted towards its low end, and the top band would sit at 0.9. The price of the middle is that the extreme colours at 0 and 1 do not appear in the banded bars. I accept that, because a band represents a range and its middle is the fairest single sample of that range.

Take bar 2 at width 150. Column 20 today has position 20/150, about 0.133, and is coloured by the heat-flux gradient. Under the new code it lies in band 1 and takes the temperature ramp at 0.15, as do its neighbours. For bar 3, column 30 today takes the gradient at 0.2. Under the new code it is the first column of band 2, so it becomes a separating line with bytes 0, 0, 0. Column 149 of bar 3 moves from 149/150 to 0.95.

The separating line takes the first column of every band except the first, so there are nine lines at most. Black is the safest colour here, because a white line would be weak beside yellow or cyan. On a narrow bar the lines would eat too much of the colour, so they are drawn only when the width is at least 40, which leaves every band at least four columns. Below that width the bands stand side by side without lines. Below ten columns some bands get no column at all, but the function still returns valid pixels, and a width of zero never enters the loop, so the division by `w` is safe.

Bars 0 and 1 go through a helper that holds the same division as before, and the line flag is always false there, so they ask the same map for the same position and their bytes do not change. The existing clamp and the truncation to a byte also apply unchanged to the banded colours. The comment about the position staying below 1 moves with that division, because it is true of the smooth bars only.

A test should compare columns 16 to 29 of bar 2 at width 150 and find them identical, then check that column 15 is black and that column 0 is not. At width 30 it should find no column forced to black, with columns 0 to 2 equal. One more case should pin bar 0 at column 75 to the temperature ramp at 0.5, and another should confirm that bar 4 still equals bar 1. The description beside the function's declaration should later mention the two numbers as well; until then the comment above the definition carries their meaning.

@@ -2,17 +2,56 @@
  * Turns plain numbers and flags into drawing decisions: line widths, area fills, hover feedback,
  * legend pixels and the ruler text. The functions keep no state between calls, so their order does
  * not matter. Segment widths build on the base width, and legend pixels on the heat conduction
- * colour maps.
+ * colour maps, which a legend shows either smoothly or in flat bands.
  */
 #include "app/canvas/drawing_rules.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "engine/core/number_format.h"
 #include "engine/heat_conduction_2d/rendering/colour_maps.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// The bar numbers of legend_bar_pixels.
+enum LegendBar : int {
+  kTemperatureBar = 0,
+  kFluxBar = 1,
+  kBandedTemperatureBar = 2,
+  kBandedFluxBar = 3,
+};
+
+// Each band stands for a tenth of the shown span.
+constexpr std::size_t kLegendBands = 10;
+// Bands narrower than this keep all their columns for the colour and get no line between them.
+constexpr std::size_t kMinColumnsForLine = 4;
+constexpr colour4 kBandLineColour(0, 0, 0, 1);
+
+// The place of a legend column on the colour scale, and whether it is a line between two bands.
+struct LegendColumn {
+  double position;
+  bool line;
+};
+
+LegendColumn smooth_column(std::size_t x, std::size_t w) {
+  // Stays below 1: with 150 columns the last one is coloured at 149 / 150.
+  return {static_cast<double>(x) / static_cast<double>(w), false};
+}
+
+LegendColumn banded_column(std::size_t x, std::size_t w) {
+  // Whole numbers, so that no band edge depends on rounding: 150 columns give 15 to each band.
+  const std::size_t band = x * kLegendBands / w;
+  const bool startsBand = x > 0 && (x - 1) * kLegendBands / w != band;
+  // The middle of the band: 0.05, 0.15 and so on up to 0.95.
+  const double middle = (static_cast<double>(band) + 0.5) / static_cast<double>(kLegendBands);
+  return {middle, startsBand && w >= kLegendBands * kMinColumnsForLine};
+}
+
+}  // namespace
 
 double base_line_width(double drawScale) {
   const double w = drawScale * 0.5;
@@ -63,20 +102,25 @@
   return in.rulerState > 0;
 }
 
+// Bars 2 and 3 show the scales of bars 0 and 1 in ten flat bands, parted by black lines when the bar
+// is wide enough. Any other number gives the smooth heat-flux gradient.
 std::vector<std::uint8_t> legend_bar_pixels(int bar, int width, int height) {
+  const bool banded = bar == kBandedTemperatureBar || bar == kBandedFluxBar;
+  const bool temperature = bar == kTemperatureBar || bar == kBandedTemperatureBar;
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
   std::vector<std::uint8_t> px(w * h * 3);
   // Clamped first, because converting an out-of-range float to a byte is undefined.
   auto byte = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); };
   for (std::size_t x = 0; x < w; ++x) {
-    // Stays below 1: with 150 columns the last one is coloured at 149 / 150.
-    const double t = static_cast<double>(x) / static_cast<double>(w);
+    const LegendColumn column = banded ? banded_column(x, w) : smooth_column(x, w);
     ci::heat_conduction_2d::rgba c;
-    if (bar == 0)
-      ci::heat_conduction_2d::temperature_color_ramp(t, c);
+    if (column.line)
+      c = kBandLineColour;
+    else if (temperature)
+      ci::heat_conduction_2d::temperature_color_ramp(column.position, c);
     else
-      ci::heat_conduction_2d::gradient_colour(t, c);
+      ci::heat_conduction_2d::gradient_colour(column.position, c);
     for (std::size_t y = 0; y < h; ++y) {
       std::uint8_t* p = px.data() + (y * w + x) * 3;
       p[0] = byte(c.x);
